When a plug-in adds no actions, the picture shows its context menu as a thin blank strip that looks like a drawing error. Show a readable menu that says it has no actions, without making programs that check the picture count an action.

The height of a menu comes from `menuBox`, which multiplies `items.size()` by `kRowHeight` and adds `kMenuPadding` twice. With no items, only the padding is left. `drawMenu` still draws the shadow and the white rounded rectangle, but its loop over `items` runs zero times, so the viewer gets a narrow empty bar with no explanation. This input is realistic: the host passes the result of `menuPictureItems` straight to `drawMenuOverFolder`, and a plug-in that registers no build callable adds nothing to its menu.

I want the empty menu to take the space of one row and carry a short muted text, "(no actions)". Leaving the menu out altogether would be the other choice, but then the picture could not be told apart from one where the menu was forgotten. Putting a fake `MenuPictureItem` into the list would reuse the row code, but it would also produce a `menu-action` group. That group is documented as naming a real action, so a program checking the picture would count one that the plug-in never added. The text therefore gets its own class, `menu-empty`.

For an empty `items`, the height is `2 * kMenuPadding` today and becomes `2 * kMenuPadding + kRowHeight`. The width now also accounts for the text through `textWidth`, so the words fit even if someone makes them longer later. For a list with one action, `rows` is 1 and `widest` still starts at 0, so its box is the same as now. Longer lists keep their sizes too, because `std::max` only changes a count of zero. The picture itself may become a little taller when the clicked entry is near the bottom edge, since it probably grows to hold the box.

An empty sub-menu probably never reaches this code as an opened level, because only an action with a non-empty `subMenu` gets an arrow and should count as one that opens. A test should draw an empty list over a known entry and expect one `menu-empty` text reading "(no actions)" and no `menu-action` group. A second case with one action should expect no `menu-empty` element.

@@ -28,6 +28,9 @@
 constexpr const char* kFont = "DejaVu Sans, Verdana, sans-serif";
 constexpr const char* kInk = "#27384a";
 constexpr const char* kHighlight = "#3584e4";
+constexpr const char* kMutedInk = "#6b7785";
+// Drawn in place of the rows of a menu that has none.
+constexpr const char* kNoActions = "(no actions)";
 
 struct Box {
     int x = 0;
@@ -52,12 +55,14 @@
 }
 
 Box menuBox(const std::vector<MenuPictureItem>& items) {
-    int widest = 0;
+    // An empty menu keeps the room of one row, for kNoActions.
+    int widest = items.empty() ? textWidth(kNoActions) : 0;
     for (const MenuPictureItem& item : items) {
         widest = std::max(widest, textWidth(item.text));
     }
+    const int rows = std::max(static_cast<int>(items.size()), 1);
     return {0, 0, std::max(kMinMenuWidth, kTextLeft + widest + kArrowSpace),
-            2 * kMenuPadding + static_cast<int>(items.size()) * kRowHeight};
+            2 * kMenuPadding + rows * kRowHeight};
 }
 
 // The index of the first action with a sub-menu, or -1.
@@ -205,6 +210,12 @@
         << "\" height=\"" << box.height << "\" rx=\"6\" fill=\"#000000\" fill-opacity=\"0.16\"/>\n"
         << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.width
         << "\" height=\"" << box.height << "\" rx=\"6\" fill=\"#ffffff\" stroke=\"#c3cbd4\"/>\n";
+    if (items.empty()) {
+        // Not a "menu-action": a program that counts those must find none.
+        svg << "<text class=\"menu-empty\" x=\"" << box.x + kTextLeft << "\" y=\""
+            << box.y + kMenuPadding + 17.5 << "\" font-family=\"" << kFont << "\" font-size=\""
+            << kFontSize << "\" fill=\"" << kMutedInk << "\">" << kNoActions << "</text>\n";
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuPictureItem& item = items[i];
         const int row = box.y + kMenuPadding + static_cast<int>(i) * kRowHeight;
